A tap on a touch screen is lost when the finger slips slightly off the area before it lifts. The press and the release are held to the exact bounds, as they are for the mouse, although a fingertip is far less precise and its contact point tends to shift. On a small button this looks as if the tap was ignored.

A finger that strays only a little past the edge should still hold the area down and trigger it on release. Sliding clearly away must still cancel, and the mouse must stay as exact as it is now.

The press handler already distinguishes a finger from a mouse: it compares `event->deviceType()` with `TouchScreen` and takes the focus at once only for other devices. The move and release handlers make no such distinction. Both combine `m_holder == Holder::Mouse` with `contains(event->position())`, so a finger is judged by the same exact bounds as a mouse pointer. One unit outside the edge, the area stops being down, and a release there leaves `triggers` false.

That suits a mouse, because the user sees the pointer and can steer it precisely. A finger covers what it touches, and the reported position is a single point derived from a contact patch. The patch changes shape as the finger rolls or lifts, so the point can move a few units without any intention behind it. A tap near the edge of a low button can therefore begin inside and end outside, and nothing happens.

Suppose the area is 100 wide and 30 high, and a finger goes down at (50, 27) and lifts at (50, 33). With the present lines, `contains` is false for the second position, so `triggers` is false and the block under `if (triggers)` is skipped. With a margin of 10 around the area, the accepted rectangle runs from -10 to 110 horizontally and from -10 to 40 vertically. The release at (50, 33) then counts. A mouse released at (50, 33) is still rejected, and so is a finger released at (50, 45).

The margin needs a defensible size. A constant of my own would be a guess, whereas Qt already has a platform value for movement that is too small to mean a drag: `QStyleHints::startDragDistance()`. That value fits the question, because a finger that has slipped off by less than this distance has not clearly begun to do something else. I read it on every check instead of storing it, since the call is cheap and the hint can differ between platforms. The 10 in my example is only an assumed value of that hint.

Scrolling is the case that could conflict with this. The comment in the press handler says that a finger may be about to scroll, and I do not want the margin to turn a scroll into a trigger. A surrounding scrolling item probably takes over the grab once the finger has moved beyond the same kind of threshold, and the area then receives `mouseUngrabEvent()`. I am not touching that path. The margin only matters while the area still holds the press, because `m_holder == Holder::Mouse` stays as the first condition in both places.

The move and release handlers must share one test. If only the release were tolerant, the area would appear released while the finger is at (50, 33) and then trigger anyway. The `down` property is documented as meaning that releasing triggers, so such a mismatch would make it false. I therefore put the decision into a helper, `isOver`, and call it from both handlers. As a consequence, `down` stays true during a small slip by a finger, which anything bound to that property will notice. A tolerated release also takes the focus, like any other release that triggers.

Inside `isOver`, `contains` is asked first, so every position accepted today remains accepted, whatever the device. Only when it says no does the device matter. For anything but a touch screen the answer is then final, which keeps the mouse exact. For a finger, the helper checks `boundingRect()` widened by the margin on all four sides. `QRectF::contains` includes the edges, so in the example a finger at exactly (50, 40) still counts.

A containment mask needs separate treatment. `QQuickItem` lets a mask decide what `contains` returns, and such a shape may be much smaller than the bounding rectangle. Widening the rectangle would then accept corners that the mask deliberately leaves out, possibly far from the visible shape. The helper has no general way to grow an arbitrary mask, so a masked area keeps its exact shape for fingers as well. I doubt that any button here sets a mask, but this is the cautious answer if one does.

I considered overriding `contains` itself, but that would need a new declaration in the class. It would also enlarge the area for presses, so that neighbouring buttons could compete for the same point. I also considered requiring a finger that has left the margin to come all the way back inside before it counts again. That adds state to reason about for little gain, and the present code already lets a pointer return, so coming back within the margin is enough.

The press handler keeps its behaviour. I only route its device comparison through the small helper `isFromFinger`, so that press, move and release agree on what a finger is. The comment about focus and scrolling remains accurate. Callers that invoke `trigger()` directly, as the existing tests do, do not pass through any of this, and the class interface stays the same.

Tests should derive their positions from the style hint and not from a literal 10. A touch that moves just past the edge should keep `down` true and trigger once on release. A touch that goes beyond the margin should clear `down` and not trigger, and one that comes back should set `down` again. The same small slip with the mouse must still not trigger. An existing touch case that releases just outside the area would need checking, since that is the behaviour being changed.

@@ -2,8 +2,42 @@
 
 #include "ui/platform/synchronousframe.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
+
+namespace {
+
+bool isFromFinger(const QMouseEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// How far a finger may slip off an area and still hold it: the distance at which a drag begins. A finger that
+/// is off by less has not clearly begun to do something else.
+qreal fingerSlack()
+{
+    return QGuiApplication::styleHints()->startDragDistance();
+}
+
+/// Whether the event is on the area, so that a release there triggers. The mouse has to be exact. A finger hides
+/// what it touches, and its position shifts as it is lifted, so it may be slightly outside.
+bool isOver(const PressArea &area, const QMouseEvent &event)
+{
+    const QPointF position = event.position();
+    if (area.contains(position)) {
+        return true;
+    }
+    // Only a plain rectangle can be widened; the shape of a mask is not known here.
+    if (!isFromFinger(event) || area.containmentMask() != nullptr) {
+        return false;
+    }
+    const qreal slack = fingerSlack();
+    return area.boundingRect().adjusted(-slack, -slack, slack, slack).contains(position);
+}
+
+} // namespace
 
 PressArea::PressArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -35,7 +69,7 @@
 void PressArea::mousePressEvent(QMouseEvent *event)
 {
     // A finger may be about to scroll; and what gets the focus is scrolled into view, away from the finger.
-    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+    if (!isFromFinger(*event)) {
         forceActiveFocus(Qt::MouseFocusReason);
     }
     hold(Holder::Mouse);
@@ -43,12 +77,13 @@
 
 void PressArea::mouseMoveEvent(QMouseEvent *event)
 {
-    setDown(m_holder == Holder::Mouse && contains(event->position()));
+    // The same test as on release: what is shown as down is what triggers when let go.
+    setDown(m_holder == Holder::Mouse && isOver(*this, *event));
 }
 
 void PressArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool triggers = m_holder == Holder::Mouse && contains(event->position());
+    const bool triggers = m_holder == Holder::Mouse && isOver(*this, *event);
     letGo();
     if (triggers) {
         forceActiveFocus(Qt::MouseFocusReason);
